The least-squares statistics accept a design view with any strides, but these tests only ever hand over column-major matrices, whose rows lie one element apart. A kernel that assumed that spacing would pass the suite and give wrong fits to a caller holding row-major data. Run the sufficient-statistics test, on both the Eigen and the dense road, and the Givens factor check with row-major rows and with rows where neither stride is 1. Check the Givens triangle over the same layouts too. X'y should also be compared with a directly computed product, not just between accumulations.

The contract I want to pin down is in the header of the statistics: `add_rows`, `givens_basis` and `givens_triangle` each take a `linalg::MatView` and say that any strides are allowed. A view is an address, a shape and two strides, so this is a real promise to callers who hold a design by rows or as part of a larger matrix.

The present test of the sufficient statistics does not exercise that promise. It builds `x` as an `Eigen::MatrixXd`, which is column-major, and passes `linalg::view_of(x)`, `x.middleRows(i, 1)`, `x.topRows(300)` and `x.bottomRows(300)`. All of these have a row stride of 1 and a column stride of 600. The blocks change the start address and the row count, but never the spacing. The Givens check likewise passes `linalg::view_of` of a plain matrix.

Suppose a kernel copied a tile by reading consecutive elements down a column and ignored `row_stride`. For the views above that is correct, because the next row really is the next element. The test would pass on both the Eigen and the dense road, while a row-major caller would get sums over the wrong entries.

There is a second gap in the same loop. The entries of X'X are compared with `g`, which Eigen computes from `x`, but `xty` is compared only with `whole.xty`. If the three accumulations shared one mistake, for instance an X'y twice too large, they would still agree with each other and the check would pass. This matters more once the layouts vary, because a misread layout could go wrong in the same way in all three.

I therefore want a small helper that takes the reference matrix and stores its entries in a chosen layout. `LaidOut` does this with three values of `Layout`: `ByColumn` has strides 1 and `rows`, `ByRow` has strides `cols` and 1, and `Strided` has strides 2 and `2 * rows + 3`. Its `view(first, count)` moves the start address by `first * row_step`, so it stands in for the row blocks of the present test.

The buffer starts out full of NaN and only the matrix entries are written over it. Padding with zeros would be weaker, since a stray zero could leave a sum merely a little wrong, whereas a NaN that enters a sum stays there and fails every `EXPECT_NEAR` or `EXPECT_LT` it reaches. For `ByColumn` and `ByRow` the entries are contiguous and the NaN lies only behind them. There, a wrong stride shows up through wrong numbers instead.

Take the 600 by 3 matrix in the `Strided` layout. The row step is 2 and the column step is 1203, so `x(1, 0)`, which is sin(0.37), sits at index 2 and index 1 holds NaN. A kernel that assumed a row stride of 1 would read index 1 for row 1, and `xtx(0, 0)` would become NaN. Under the present lines the same kernel reads index 1 of a column-major matrix, finds sin(0.37) there, and passes.

The `ByRow` case is just as concrete. The row step is 3 and the column step is 1, so the second half of the rows, `view(300, 300)`, begins at element 900 of the buffer. The same half of the column-major matrix begins at element 300. A kernel that ignored the row stride would take `x(0, 1)` for `x(1, 0)`, which is sin(1) in place of sin(0.37), and the comparison with `g` would show it.

I considered expressing the layouts through Eigen, with a row-major matrix type and a `Map` with dynamic strides. That needs a different type for each layout, so the body of the test would have to become a template or be repeated. A plain `MatView` built from a buffer has one type for all three layouts and states the strides directly, which is what is being tested.

The sufficient-statistics test already has a parameter for the road, so the natural place for the layout is beside it. The parameter becomes a tuple of the existing bool and a `Layout`, and `::testing::Combine` crosses them into six cases. The two `ByColumn` cases hand over the same numbers with the same strides as today's two, so that coverage stays. The instantiated names grow a suffix, for example `DenseByRow` where there was only `Dense`, so anyone who selects these cases by exact name has to adjust the filter. The name generator uses `std::get` and not a structured binding, because the comma in such a binding would split the macro's arguments.

For X'y I compute `xy` with Eigen from `x` and the response and compare each entry with it at 1e-11, the tolerance that X'X already has against `g`. The sums have 600 terms of size at most 1, so ordinary rounding should sit far below that. The comparison with `whole` stays as well, since it states that tiles, single rows and halves agree.

For `givens_basis` a loop over the layouts is enough. Each pass starts from a fresh `DesignQr::identity(4)`, so nothing carries over from the zero-column case before it, and forms R as `col_scale` times the unit upper triangle. It then requires R'R to match `g` within 1e-11 of its norm. I compare the product and not the factor entry by entry, because the product is what the factorisation promises. `SCOPED_TRACE` names the layout when a check in the loop fails.

`givens_triangle` makes the same promise about strides and also takes its rows in a given order, so it gets a test of its own built on the same helper. I pass the 150 rows last to first. Rotations in any order leave the cross-product unchanged, so R'R has to equal X'X here too. The header says that the triangle is zeroed first, which can be read as the caller's duty or the function's, so the test passes a zeroed buffer, which is right under both readings. Only the upper triangle of the result is read.

None of this asks for anything the headers do not already promise, so I expect every case to pass with the kernels as they are. I do not compare the layouts bit for bit. The same numbers probably go through the same arithmetic once a tile has been copied, but that is an implementation detail, and a test that demanded it would block a legitimate fast path for one storage order. The only new include is `<tuple>`, for the parameter type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <Eigen/Core>
@@ -33,6 +34,41 @@
   std::vector<double> x_panel, y_panel, x_rows;
 };
 
+// How a view steps through its matrix: down the columns, along the rows, or with both strides
+// above 1.
+enum class Layout { ByColumn, ByRow, Strided };
+constexpr Layout kLayouts[] = {Layout::ByColumn, Layout::ByRow, Layout::Strided};
+
+std::string name_of(Layout layout) {
+  if (layout == Layout::ByColumn) return "ByColumn";
+  return layout == Layout::ByRow ? "ByRow" : "Strided";
+}
+
+// The entries of m in the layout asked for. The rest of the buffer is NaN: a kernel that takes
+// a stride for 1 reads it between the strided entries.
+struct LaidOut {
+  LaidOut(const Eigen::MatrixXd& m, Layout layout)
+      : rows(static_cast<std::size_t>(m.rows())), cols(static_cast<std::size_t>(m.cols())),
+        row_step(layout == Layout::ByColumn ? 1 : (layout == Layout::ByRow ? cols : 2)),
+        col_step(layout == Layout::ByColumn ? rows : (layout == Layout::ByRow ? 1 : 2 * rows + 3)),
+        data(rows * row_step + cols * col_step, std::numeric_limits<double>::quiet_NaN()) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t j = 0; j < cols; ++j) {
+        data[i * row_step + j * col_step] =
+            m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+      }
+    }
+  }
+  // The rows first .. first + count - 1.
+  linalg::MatView view(std::size_t first, std::size_t count) const {
+    return {data.data() + first * row_step, count, cols, static_cast<std::ptrdiff_t>(row_step),
+            static_cast<std::ptrdiff_t>(col_step)};
+  }
+  linalg::MatView view() const { return view(0, rows); }
+  std::size_t rows, cols, row_step, col_step;
+  std::vector<double> data;
+};
+
 Eigen::MatrixXd seeded(Eigen::Index n, Eigen::Index p) {
   Eigen::MatrixXd x(n, p);
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -41,31 +77,33 @@
   return x;
 }
 
-class OlsSuffStatsKernels : public ::testing::TestWithParam<bool> {};
+class OlsSuffStatsKernels : public ::testing::TestWithParam<std::tuple<bool, Layout>> {};
 
 // Eigen's rank update, and the dense kernels' (with a prior X'X that the negation around them
-// must bring back, the upper triangle untouched).
+// must bring back, the upper triangle untouched), each from the rows in every layout.
 TEST_P(OlsSuffStatsKernels, TilesEqualRowByRowAndHalves) {
-  const bool dense = GetParam();
+  const auto [dense, layout] = GetParam();
   const Eigen::MatrixXd x = seeded(600, 3);
   std::vector<double> y(600);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::cos(0.1 * static_cast<double>(i));
 
   Stats whole(3, dense), by_row(3, dense), halves(3, dense);
-  whole.view().add_rows(linalg::view_of(x), y);
-  for (Eigen::Index i = 0; i < 600; ++i) {
-    by_row.view().add_rows(linalg::view_of(x.middleRows(i, 1)), std::span<const double>(&y[i], 1));
-  }
-  halves.view().add_rows(linalg::view_of(x.topRows(300)), y);
-  halves.view().add_rows(linalg::view_of(x.bottomRows(300)),
-                         std::span<const double>(y.data() + 300, 300));
-
-  const Eigen::MatrixXd g = x.transpose() * x;
+  const LaidOut laid(x, layout);
+  whole.view().add_rows(laid.view(), y);
+  for (std::size_t i = 0; i < 600; ++i) {
+    by_row.view().add_rows(laid.view(i, 1), std::span<const double>(&y[i], 1));
+  }
+  halves.view().add_rows(laid.view(0, 300), y);
+  halves.view().add_rows(laid.view(300, 300), std::span<const double>(y.data() + 300, 300));
+
+  const Eigen::MatrixXd g = x.transpose() * x;
+  const Eigen::VectorXd xy = x.transpose() * Eigen::Map<const Eigen::VectorXd>(y.data(), 600);
   for (const Stats* s : {&whole, &by_row, &halves}) {
     EXPECT_EQ(s->rows, 600u);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j <= i; ++j) EXPECT_NEAR(s->xtx(i, j), g(i, j), 1e-11);
       EXPECT_EQ(s->xtx(0, 2), 0.0);  // the strict upper triangle is never touched
+      EXPECT_NEAR(s->xty[static_cast<std::size_t>(i)], xy(i), 1e-11);
       EXPECT_NEAR(s->xty[static_cast<std::size_t>(i)], whole.xty[static_cast<std::size_t>(i)],
                   1e-11);
     }
@@ -78,9 +116,12 @@
   EXPECT_EQ(none.yty, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, OlsSuffStatsKernels, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Dense") : std::string("Eigen");
+INSTANTIATE_TEST_SUITE_P(Kernels, OlsSuffStatsKernels,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, Layout>>& info) {
+                           return std::string(std::get<0>(info.param) ? "Dense" : "Eigen") +
+                                  name_of(std::get<1>(info.param));
                          });
 
 TEST(MinPivotRatio, Cases) {
@@ -113,6 +154,34 @@
   zero_col.col(2).setZero();
   EXPECT_FALSE(ols::givens_basis(qr, linalg::view_of(zero_col)));
   EXPECT_TRUE(qr.is_identity);
+
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(name_of(layout));
+    const LaidOut laid(x, layout);
+    auto other = lmm::kernel::DesignQr::identity(4);
+    ASSERT_TRUE(ols::givens_basis(other, laid.view()));
+    const Eigen::MatrixXd v = other.unit_r.triangularView<Eigen::UnitUpper>();
+    const Eigen::MatrixXd r = other.col_scale.asDiagonal() * v;
+    EXPECT_LT((r.transpose() * r - g).norm(), 1e-11 * g.norm());
+  }
+}
+
+TEST(GivensTriangle, FactorsTheCrossProductFromTheLastRowUp) {
+  const Eigen::MatrixXd x = seeded(150, 4);
+  const Eigen::MatrixXd g = x.transpose() * x;
+  std::vector<std::uint32_t> order(150);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(149 - i);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(name_of(layout));
+    const LaidOut laid(x, layout);
+    std::vector<double> r(16, 0.0), row(4, 0.0);
+    ols::givens_triangle(r, row, laid.view(), order);
+    Eigen::MatrixXd t = Eigen::MatrixXd::Zero(4, 4);
+    for (Eigen::Index i = 0; i < 4; ++i) {
+      for (Eigen::Index j = i; j < 4; ++j) t(i, j) = r[static_cast<std::size_t>(4 * i + j)];
+    }
+    EXPECT_LT((t.transpose() * t - g).norm(), 1e-11 * g.norm());
+  }
 }
 
 TEST(FitOls, NearlyCollinearColumnsSolveThroughTheRebuiltBasis) {
